The code that reads the head of an HTTP answer in runTransfer keeps its bookkeeping by hand. For most recognised headers, the length of the name has to be counted and repeated as a number. The accept-ranges, etag and last-modified values are declared a second time beside TransferHead, cleared one by one on a new status line and copied over at the end. A new header means touching all of those spots, and a miss gives a wrong value silently. Please simplify this so that each value is kept in one place, without changing what callers receive.

The head of an answer goes through several stations today. onHeader recognises a line with startsWithNoCase, cuts out the value with valueOf or strtoll, and stores it in State. When the blank line arrives, decideHead builds a TransferHead and copies the stored values into it for the onHead hook. Every station works, but they repeat each other's knowledge, and nothing ties the repetitions together.

The first repetition is the length of the header name. The branch for "etag:" calls valueOf with 5, the branches for "accept-ranges:" and "last-modified:" pass 14, and the "content-length:" branch adds 15 to line.c_str(). Each number restates the length of the literal one line above it. A number that is too small leaves the end of the name in the value, and one that is too large can cut off the start of the value. The compiler accepts both mistakes.

The second repetition is the set of fields. State declares acceptsRanges, etag and lastModified, which TransferHead already has under the same names. The status-line branch resets these three together with contentLength and rangeTotal, in five statements. decideHead then carries the three over into its local head. A further header would need a declaration, a reset, a parsing branch and a copy. Forgetting the reset is the worst case, because a redirect's value would then describe the final body, which is exactly what the comment at that branch warns about.

I want the per-answer values in one object, so that starting over is one assignment. A small struct, Answer, holds contentLength, rangeTotal and a TransferHead. The two sizes stay outside TransferHead because they are inputs to head.total and the hook has no field for them. State then has a single Answer member, and a status line assigns a fresh Answer(), which restores every default at once. A field added to Answer or TransferHead later is covered by that reset without further work.

Because the TransferHead lives in the Answer, onHeader writes acceptsRanges, etag and lastModified straight to where the hook will read them. decideHead takes a reference to that head and fills in what only it can know: status, restarted, total, and the rule that a 206 implies range support. The hook still receives a const TransferHead&. The object now belongs to the transfer's State instead of decideHead's local scope, so it lives at least as long as before.

For the names, I split each line once at its first colon. splitHeader returns a HeaderField with the name in lower case and the trimmed value, and the branches compare field.name with plain literals. No length of a header name is written as a number any more. The alternative that the present code suggests is to let valueOf take the prefix and measure it. That removes the numbers, but each branch would still state its name twice, once to match and once to cut. A table of names and member pointers would also work, but five headers with four kinds of parsing do not justify it.

The split must accept exactly the lines that the prefix test accepts. A prefix such as "etag:" contains its colon as the last character, so a match means that the first colon of the line stands right after the name. Comparing the text before the first colon is therefore the same test. I deliberately do not trim the name: "ETag : x" fails the prefix test today, and it gives the name "etag " with a trailing blank in the new code, which matches no branch either.

Values need the same care. I keep the two character sets of valueOf, so blanks and tabs are skipped at the front, and the line end is stripped only at the back. For "etag:\r\n" the first non-blank is at 5 and the last kept character is the colon at 4, so the value stays empty. A line without a colon returns an empty name and an empty value. That covers the blank line, which still falls through to the last branch, and calling splitHeader on an ordinary status line is harmless because the "HTTP/" test comes first in the chain.

As an example, take the line ETag: "abc" with its line end. Today startsWithNoCase matches five characters, and valueOf starts looking at 5, finds the opening quote at 6 and the closing quote at 10, and returns "abc" with its quotes. With splitHeader the colon is found at 4, the search starts at 5 again, and the same positions give the same text. The difference is that the 5 is derived from the line.

The numeric headers now parse the trimmed value instead of the raw line. strtoll skips leading white space and stops at the first character that is no digit, so trimming cannot change the number. An empty Content-Length gives 0 in both forms. For Content-Range the name contains no slash, so the last slash of the value is the last slash of the line. If the value ends with the slash, slash + 1 equals its size, which compare accepts as a position. The result there is 0, as it is today.

The total can lose a branch too. By the time decideHead computes it, ok has limited the status to 200 or 206. The present chain tests contentLength >= 0 twice, once for each status. I fold these tests into one branch that adds state.offset only for a 206. A usable rangeTotal still wins for a 206, and a 200 still ignores it.

Consider a 206 at offset 1000 with Content-Range: bytes 1000-4999/5000 and Content-Length: 4000. Today the slash is found at 30 in the line, rangeTotal becomes 5000 and head.total is 5000. In the new code the slash is at 15 in the value, and the total is again 5000. If the server sends an asterisk after the slash, rangeTotal stays -1 in both versions, and 1000 plus 4000 gives 5000. A 200 with a length of 5000 at the same offset gives a total of 5000 and sets restarted, both before and after.

These results matter outside this code. downloadtask.cpp calls runTransfer both with file.size() as the offset and with 0, and playlist.cpp always starts from 0. The resuming call probably relies on total, restarted and etag to decide what to do with the bytes it already has. The TransferHead and runTransfer declarations stay as they are, so neither caller needs attention. The headDecided, headAccepted and status members of State keep their places, since they describe the transfer and not a single answer.

A test should go through runTransfer against a small local server and check the TransferHead that reaches onHead. The most valuable case is a followed redirect that carries its own ETag and Last-Modified, with a final 200 that has neither: both strings must arrive empty. Next come mixed-case names, an empty ETag, and the two Content-Range forms above. A plain 206 without Accept-Ranges should still report acceptsRanges as true. All of these expectations hold for the present code as well, so the tests can be written first and guard the whole refactoring.

@@ -20,43 +20,50 @@
 // Large blocks keep the per-call cost small on fast local links.
 constexpr long kBufferSize = 512 * 1024;
 
+// What the header lines of one answer have said so far; each status line starts a fresh one. The
+// sizes use -1 for unknown, because 0 is a valid length.
+struct Answer {
+    int64_t contentLength = -1;
+    int64_t rangeTotal = -1;
+    // Header values go straight in here; decideHead adds the rest before the caller sees it.
+    TransferHead head;
+};
+
 // Shared by the three libcurl callbacks of one transfer. It lives on the stack of runTransfer and
-// points at the caller's hooks, so both must last until the transfer returns. The sizes use -1 for
-// unknown, because 0 is a valid length.
+// points at the caller's hooks, so both must last until the transfer returns.
 struct State {
     const TransferHooks* hooks = nullptr;
     const CurlApi* api = nullptr;
     CURL* curl = nullptr;
     int64_t offset = 0;
-    int64_t contentLength = -1;
-    int64_t rangeTotal = -1;
-    bool acceptsRanges = false;
-    std::string etag;
-    std::string lastModified;
+    Answer answer;
     bool headDecided = false;
     bool headAccepted = false;
     int status = 0;
 };
 
-// Lowers the line but not the prefix, so the prefix must be written in lower case. A line shorter
-// than the prefix does not match.
-bool startsWithNoCase(const std::string& line, const char* prefix)
-{
-    for (size_t i = 0; prefix[i]; ++i) {
-        if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != prefix[i])
-            return false;
-    }
-    return true;
-}
-
-// The value of a header line, without the blanks and line end around it.
-std::string valueOf(const std::string& line, size_t nameLength)
-{
-    // nameLength counts the colon too. For "etag:\r\n" the first non-blank is the line end at 5
-    // and the last is the colon at 4, so last < first marks an empty value.
-    const size_t first = line.find_first_not_of(" \t", nameLength);
+// One header line, taken apart at its first colon.
+struct HeaderField {
+    std::string name;  // in lower case, without the colon
+    std::string value; // without the blanks and line end around it
+};
+
+// A line without a colon, such as the blank line that ends a head, gives an empty name and value.
+HeaderField splitHeader(const std::string& line)
+{
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return field;
+    for (size_t i = 0; i < colon; ++i)
+        field.name += char(std::tolower(static_cast<unsigned char>(line[i])));
+    // For "etag:\r\n" the first non-blank is the line end at 5 and the last is the colon at 4, so
+    // last < first marks an empty value.
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
     const size_t last = line.find_last_not_of(" \t\r\n");
-    return first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+    if (first != std::string::npos && first <= last)
+        field.value = line.substr(first, last - first + 1);
+    return field;
 }
 
 // Called at the end of each answer's head; redirects pass by.
@@ -73,22 +80,19 @@
     const bool ok = status == 200 || status == 206;
     if (!ok)
         return false;
-    TransferHead head;
+    const Answer& answer = state.answer;
+    TransferHead& head = state.answer.head;
     head.status = int(status);
     // The server ignored the Range header and sends the file from byte 0, so the caller must not
     // append these bytes to what it already has.
     head.restarted = state.offset > 0 && status == 200;
     // Content-Length of a 206 covers just the part sent. From offset 1000, "bytes 1000-4999/5000"
     // gives 5000 directly; without a usable total, 1000 plus a length of 4000 gives the same.
-    if (status == 206 && state.rangeTotal >= 0)
-        head.total = state.rangeTotal;
-    else if (status == 200 && state.contentLength >= 0)
-        head.total = state.contentLength;
-    else if (status == 206 && state.contentLength >= 0)
-        head.total = state.offset + state.contentLength;
-    head.acceptsRanges = state.acceptsRanges || status == 206;
-    head.etag = state.etag;
-    head.lastModified = state.lastModified;
+    if (status == 206 && answer.rangeTotal >= 0)
+        head.total = answer.rangeTotal;
+    else if (answer.contentLength >= 0)
+        head.total = (status == 206 ? state.offset : 0) + answer.contentLength;
+    head.acceptsRanges = head.acceptsRanges || status == 206;
     // Without an onHead hook a good status is enough to accept the body.
     state.headAccepted = state.hooks->onHead ? state.hooks->onHead(head) : true;
     return state.headAccepted;
@@ -99,28 +103,25 @@
     State& state = *static_cast<State*>(user);
     const size_t length = size * count;
     const std::string line(data, length);
+    const HeaderField field = splitHeader(line);
     // A status line opens a new answer. Values from a redirect must not survive into the final
     // one, or its length or etag would describe the wrong body.
     if (line.compare(0, 5, "HTTP/") == 0) {
-        state.contentLength = -1;
-        state.rangeTotal = -1;
-        state.acceptsRanges = false;
-        state.etag.clear();
-        state.lastModified.clear();
-    } else if (startsWithNoCase(line, "accept-ranges:")) {
-        state.acceptsRanges = valueOf(line, 14).find("bytes") != std::string::npos;
-    } else if (startsWithNoCase(line, "etag:")) {
-        state.etag = valueOf(line, 5);
-    } else if (startsWithNoCase(line, "last-modified:")) {
-        state.lastModified = valueOf(line, 14);
-    } else if (startsWithNoCase(line, "content-length:")) {
-        state.contentLength = std::strtoll(line.c_str() + 15, nullptr, 10);
-    } else if (startsWithNoCase(line, "content-range:")) {
+        state.answer = Answer();
+    } else if (field.name == "accept-ranges") {
+        state.answer.head.acceptsRanges = field.value.find("bytes") != std::string::npos;
+    } else if (field.name == "etag") {
+        state.answer.head.etag = field.value;
+    } else if (field.name == "last-modified") {
+        state.answer.head.lastModified = field.value;
+    } else if (field.name == "content-length") {
+        state.answer.contentLength = std::strtoll(field.value.c_str(), nullptr, 10);
+    } else if (field.name == "content-range") {
         // The total follows the slash; a "*" there means the server does not know it, and
         // rangeTotal stays -1.
-        const size_t slash = line.rfind('/');
-        if (slash != std::string::npos && line.compare(slash + 1, 1, "*") != 0)
-            state.rangeTotal = std::strtoll(line.c_str() + slash + 1, nullptr, 10);
+        const size_t slash = field.value.rfind('/');
+        if (slash != std::string::npos && field.value.compare(slash + 1, 1, "*") != 0)
+            state.answer.rangeTotal = std::strtoll(field.value.c_str() + slash + 1, nullptr, 10);
     } else if (line == "\r\n" || line == "\n") {
         // Returning fewer bytes than were given makes libcurl stop with a write error, before any
         // body arrives.
